The record trace titles say too little about what a record holds. An alert shows only as "Alert", so its level and reason must be read from the hex dump. A handshake record is titled after its first message, even when more messages follow it in the same record. End Of Early Data, Certificate Status and Key Update appear only as numbers.

Please have two-byte alerts show level and description, with unrecognised codes given as numbers. Handshake titles should also list the later messages whose headers are complete in that record. Titles for records with one already named message must stay as they are.

The title of a trace entry is what someone scanning a log reads first, and today it often stops short of the useful part. AppendTitle switches on the content type in the first byte of the record. For type 21 it appends the fixed text "Alert" and looks no further. For type 22 it reads one byte at offset 5, passes it to HandshakeTitle and returns.

The alert case is the plainest loss. Take the seven bytes 15 03 03 00 02 02 28 in hexadecimal. The first five are the record header, 02 is the level and 28 is the description, which is 40 in decimal. The present code gives "Alert" for this record, and it gives the same title for an orderly close. Telling a failed handshake from a normal shutdown means decoding the last two bytes by hand.

The handshake case misleads more quietly. TLS lets a sender put several handshake messages into one record. Consider 16 03 03 00 0B, followed by 0B 00 00 03 00 00 00 and then 0E 00 00 00. That record holds a Certificate message with a three-byte body and an empty Server Hello Done. The present title is "Handshake Protocol: Certificate", so the trace reads as if Server Hello Done had not arrived.

The cause is that the handshake branch never uses the message length. Each handshake message starts with a type byte and a 24-bit big-endian body length, so the start of the next message can be computed from the current one. I want to walk the record with that length and name each further message found this way.

For the wording, I keep the "Handshake Protocol: " prefix once and join the message names with a comma and a space. HandshakeTitle currently returns the prefix inside every string, so simply concatenating its results would repeat the prefix for each message. Returning bare names from HandshakeName and appending the prefix once reads better. A record with a single already named message then still produces exactly the text it produces now. The fallback also composes to the same "Handshake Protocol: Unknown (n)" as before.

The first message needs separate treatment from the later ones. Today a record with no byte after its header is titled with -1, and a first message is named even if its body does not fit in the record. Both behaviours are worth keeping, because a large message may be split over several records and its first record should still say what it is. So the first type is read under the same condition as now, and only then does the walk begin.

Later messages follow a stricter rule: I name one only when all four bytes of its header lie inside the record. With at as the offset of the current message, that holds when its body length is at most length - at - 8, where 8 is twice the handshake header size. This one comparison covers a body that runs past the end and a short tail after the body. It also ensures that the next type and length bytes can be read safely.

In the Certificate example the record is 16 bytes long and at starts at 5. The body length is 3 and the limit is 16 - 5 - 8, which is also 3, so the walk moves to offset 12 and reads type 14. There the body length is 0 and the limit is -4, so the walk stops. The new title is "Handshake Protocol: Certificate, Server Hello Done". If the last byte is cut off, the limit at the first message drops to 2 and the title names only Certificate, since the second header is no longer whole.

The walk has one limit that I accept. A record that continues a message from an earlier record has no type byte at offset 5, and a function that sees one record at a time cannot know this. The present code already interprets that byte as a type. Tracking fragments would need state kept between calls, which is too much for a title, and the hex dump still shows the bytes.

For alerts, I decode only when the body is exactly two bytes, so the whole record is seven bytes long. A shorter record lacks a field, and a longer body does not have the form of a single plain alert; it may still be encrypted, for instance. Printing a level and reason taken from such bytes would be worse than printing none, so those records keep the bare title "Alert". The example record becomes "Alert: Fatal, Handshake Failure", while level 1 with description 0 becomes "Alert: Warning, Close Notify".

Unlisted codes should not disappear. HandshakeTitle already returns nullptr for a type it does not know, so that the caller can print the number. I follow the same convention for alert descriptions and levels, with one small helper that appends either the name or "Unknown (n)". An alert with level 2 and description 200 then reads "Alert: Fatal, Unknown (200)". I leave a few old or rarely used descriptions out of the table, and they appear by number in the same way.

Three handshake types also deserve names now: 5 is End Of Early Data, 22 is Certificate Status and 24 is Key Update. Today they come out as "Unknown (5)", "Unknown (22)" and "Unknown (24)". Once the title lists several messages, a Certificate Status between a Certificate and a Server Key Exchange is an ordinary sight, and a bare number in the middle of that list would look like a fault. Anything that matches the old numeric titles will see different text, as will anything that expects a two-byte alert to be titled only "Alert".

TraceRecord needs no change in its logic. It returns early when logPackets is 0 or there is no owner, so the extra work happens only when a trace is wanted. Its comment should say that the title describes the contents of plain, since that is also where the alert fields and the message list come from. I also name the header sizes as constants, because the offsets now appear in more than one function.

Tests should compare whole titles. The two records above are good main cases, together with the Certificate record one byte short and a first message whose declared body exceeds the record. An alert record of six or eight bytes should stay "Alert", and a handshake record of exactly five bytes should still give "Handshake Protocol: Unknown (-1)". A lone Client Hello should also be pinned, to show that the usual single-message title has not moved.

@@ -1,5 +1,6 @@
 // The texts the engine reports through the owner's status call: the record
-// trace, the version and suite summaries and the key-material dump.
+// trace with its message and alert names, the version and suite summaries and
+// the key-material dump.
 #include <tornell/core/base/Status.h>
 #include <tornell/tls/engine/TlsEngine.h>
 #include <tornell/tls/engine/TlsSettingLists.h>
@@ -11,40 +12,119 @@
 // Bytes per line of the key-material dump; shorter final lines are padded to this width.
 constexpr int kDumpLine = 16;
 
+// Content type, version and length in front of every record.
+constexpr int kRecordHeader = 5;
+
+// Message type and 24-bit body length in front of every handshake message.
+constexpr int kHandshakeHeader = 4;
+
+// Level and description of an alert.
+constexpr int kAlertBody = 2;
+
 // Returns nullptr for unlisted types so the caller can print the number instead.
-const char* HandshakeTitle(int type) {
+const char* HandshakeName(int type) {
   switch (type) {
-    case 0: return "Handshake Protocol: Hello Request";
-    case 1: return "Handshake Protocol: Client Hello";
-    case 2: return "Handshake Protocol: Server Hello";
-    case 4: return "Handshake Protocol: New Session Ticket";
-    case 6: return "Handshake Protocol: Hello Retry Request";
-    case 8: return "Handshake Protocol: Encrypted Extensions";
-    case 11: return "Handshake Protocol: Certificate";
-    case 12: return "Handshake Protocol: Server Key Exchange";
-    case 13: return "Handshake Protocol: Certificate Request";
-    case 14: return "Handshake Protocol: Server Hello Done";
-    case 15: return "Handshake Protocol: Certificate Verify";
-    case 16: return "Handshake Protocol: Client Key Exchange";
-    case 20: return "Handshake Protocol: Finished";
+    case 0: return "Hello Request";
+    case 1: return "Client Hello";
+    case 2: return "Server Hello";
+    case 4: return "New Session Ticket";
+    case 5: return "End Of Early Data";
+    case 6: return "Hello Retry Request";
+    case 8: return "Encrypted Extensions";
+    case 11: return "Certificate";
+    case 12: return "Server Key Exchange";
+    case 13: return "Certificate Request";
+    case 14: return "Server Hello Done";
+    case 15: return "Certificate Verify";
+    case 16: return "Client Key Exchange";
+    case 20: return "Finished";
+    case 22: return "Certificate Status";
+    case 24: return "Key Update";
     default: return nullptr;
   }
 }
 
-// Reads the content type from the record header's first byte and, for handshake records, the
-// message type at offset 5, the first byte after the 5-byte header. Input that is too short yields
-// -1, printed as Unknown.
+// Returns nullptr for unlisted descriptions, like HandshakeName.
+const char* AlertName(int description) {
+  switch (description) {
+    case 0: return "Close Notify";
+    case 10: return "Unexpected Message";
+    case 20: return "Bad Record MAC";
+    case 21: return "Decryption Failed";
+    case 22: return "Record Overflow";
+    case 30: return "Decompression Failure";
+    case 40: return "Handshake Failure";
+    case 42: return "Bad Certificate";
+    case 43: return "Unsupported Certificate";
+    case 44: return "Certificate Revoked";
+    case 45: return "Certificate Expired";
+    case 46: return "Certificate Unknown";
+    case 47: return "Illegal Parameter";
+    case 48: return "Unknown CA";
+    case 49: return "Access Denied";
+    case 50: return "Decode Error";
+    case 51: return "Decrypt Error";
+    case 70: return "Protocol Version";
+    case 71: return "Insufficient Security";
+    case 80: return "Internal Error";
+    case 86: return "Inappropriate Fallback";
+    case 90: return "User Canceled";
+    case 100: return "No Renegotiation";
+    case 109: return "Missing Extension";
+    case 110: return "Unsupported Extension";
+    case 112: return "Unrecognized Name";
+    case 113: return "Bad Certificate Status Response";
+    case 115: return "Unknown PSK Identity";
+    case 116: return "Certificate Required";
+    case 120: return "No Application Protocol";
+    default: return nullptr;
+  }
+}
+
+int AppendNameOrNumber(const char* name, int code, ByteString& out) {
+  return name != nullptr ? out.Append(name) : out.AppendFormat("Unknown (%d)", code);
+}
+
+// A body that is not exactly a level and a description gets the bare title.
+int AppendAlert(const char* plain, int length, ByteString& out) {
+  TORNELL_TRY(out.Append("Alert"));
+  if (length != kRecordHeader + kAlertBody) return kStatusOk;
+  const int level = uint8_t(plain[kRecordHeader]);
+  const int description = uint8_t(plain[kRecordHeader + 1]);
+  TORNELL_TRY(out.Append(": "));
+  TORNELL_TRY(AppendNameOrNumber(level == 1 ? "Warning" : level == 2 ? "Fatal" : nullptr, level, out));
+  TORNELL_TRY(out.Append(", "));
+  return AppendNameOrNumber(AlertName(description), description, out);
+}
+
+// The first message is named even if its body continues in another record; a record without any
+// message byte yields -1. Later messages are named when their whole header is in this record.
+int AppendHandshakes(const char* plain, int length, ByteString& out) {
+  int type = length > kRecordHeader ? uint8_t(plain[kRecordHeader]) : -1;
+  TORNELL_TRY(out.Append("Handshake Protocol: "));
+  TORNELL_TRY(AppendNameOrNumber(HandshakeName(type), type, out));
+  int at = kRecordHeader;
+  while (length - at >= kHandshakeHeader) {
+    const int body = (uint8_t(plain[at + 1]) << 16) | (uint8_t(plain[at + 2]) << 8) | uint8_t(plain[at + 3]);
+    // Room is needed for this header, the body and the next header.
+    if (body > length - at - 2 * kHandshakeHeader) break;
+    at += kHandshakeHeader + body;
+    type = uint8_t(plain[at]);
+    TORNELL_TRY(out.Append(", "));
+    TORNELL_TRY(AppendNameOrNumber(HandshakeName(type), type, out));
+  }
+  return kStatusOk;
+}
+
+// Reads the content type from the record header's first byte; `plain` starts with that header.
+// Empty input yields -1, printed as Unknown.
 int AppendTitle(const char* plain, int length, ByteString& out) {
   const int type = length > 0 ? uint8_t(plain[0]) : -1;
   switch (type) {
     case 20: return out.Append("ChangeCipherSpecProtocol: ChangeCipherSpec");
-    case 21: return out.Append("Alert");
+    case 21: return AppendAlert(plain, length, out);
+    case 22: return AppendHandshakes(plain, length, out);
     case 23: return out.Append("Application Data Protocol: Application Data");
-    case 22: {
-      const int handshake = length > 5 ? uint8_t(plain[5]) : -1;
-      const char* title = HandshakeTitle(handshake);
-      return title != nullptr ? out.Append(title) : out.AppendFormat("Handshake Protocol: Unknown (%d)", handshake);
-    }
     default: return out.AppendFormat("Unknown SSL Content Type (%d)", type);
   }
 }
@@ -74,7 +154,8 @@
 }  // namespace
 
 // Does nothing when packet logging is off or there is no owner. The byte count is the protected
-// length when a protected record is given, otherwise the plain length.
+// length when a protected record is given, otherwise the plain length. The title always describes
+// the contents of `plain`: its handshake messages, or the level and description of its alert.
 int TlsEngine::TraceRecord(const char* plain, int plainLength, const char* protectedRecord, int protectedLength,
                            int outgoing) {
   if (logPackets == 0 || owner == nullptr) return kStatusOk;
